Pack goes wrong when its numbers get large. With maxSize at 1073741824 or above it may never return, and large sprite sides or areas overflow int while being summed and sorted. It should give a correct answer for such inputs, with results for ordinary sizes unchanged.

Pack does several calculations in int that can leave int's range. The worst is the candidate loop, where w and h start at 16 and double while they are at most maxSize. The largest power of two an int holds is 1073741824, so once maxSize reaches that value the doubling overflows before the condition can fail. That is undefined behaviour. With the usual wraparound, h becomes -2147483648 and then 0, both of which are still at most maxSize, so the inner loop keeps pushing candidates forever. The tool passes settings.maxSize straight to Pack, and the tests I know of use 2048, which is far from the problem.

The other two places are quieter. In the area sum the cast to long long wraps the result of s.w + padding, so the addition itself still happens in int. A width of 2147483647 with padding 2 typically wraps to -2147483647 and makes needArea negative. In the sort, ra.w * ra.h is an int product. For a 50000x50000 sprite the true area is 2500000000, which typically wraps to -1794967296, so on a tie in the longer side it sorts after a 50000x100 sprite, although larger sprites are meant to come first.

I could cap maxSize, but that would turn a legal limit into a special case. Widening the arithmetic is simpler, and the candidates can still be stored as int because each accepted side is at most maxSize. I also return the usual failed result as soon as a padded side exceeds maxSize, since no candidate has a longer side. The running area needs a similar check, because many huge boxes could overflow even long long. Comparing needArea with maxSize squared after each sprite keeps the sum in range, and it rejects nothing that could have fitted.

Ordinary inputs keep their answers. With padding 2 and maxSize 2048, a 2046 wide sprite gives a padded side of exactly 2048 and passes the new check, while 2047 gives 2049 and fails, as it must. A test should pack one 10x10 sprite with maxSize 1073741824 and expect it to return successfully, probably with a 16x16 image. It should also expect ok to be false for a width of 2147483647 with padding 2.

@@ -92,10 +92,18 @@
     PackResult result;
     // Bad input and a failed packing look the same to the caller: ok is false and rects is empty.
     if (sizes.empty() || padding < 0 || maxSize <= 0) return result;
+    const long long maxArea = static_cast<long long>(maxSize) * maxSize;
     long long needArea = 0;
     for (const PackRect& s : sizes) {
         if (s.w <= 0 || s.h <= 0) return result;
-        needArea += static_cast<long long>(s.w + padding) * (s.h + padding);
+        const long long boxW = static_cast<long long>(s.w) + padding;
+        const long long boxH = static_cast<long long>(s.h) + padding;
+        // No candidate has a side above maxSize, so a larger box can't be placed. Past this check
+        // the padded sides also fit in an int.
+        if (boxW > maxSize || boxH > maxSize) return result;
+        needArea += boxW * boxH;
+        // Checked after every sprite, so that the sum itself stays in range.
+        if (needArea > maxArea) return result;
     }
 
     std::vector<std::size_t> order(sizes.size());
@@ -106,7 +114,7 @@
         const PackRect &ra = sizes[a], &rb = sizes[b];
         const int ma = std::max(ra.w, ra.h), mb = std::max(rb.w, rb.h);
         if (ma != mb) return ma > mb;
-        return ra.w * ra.h > rb.w * rb.h;
+        return static_cast<long long>(ra.w) * ra.h > static_cast<long long>(rb.w) * rb.h;
     });
 
     struct Candidate {
@@ -114,8 +122,10 @@
     };
     std::vector<Candidate> candidates;
     // Sides start at 16, so a smaller maxSize gives no candidates and the packing fails.
-    for (int w = 16; w <= maxSize; w *= 2)
-        for (int h = 16; h <= maxSize; h *= 2) candidates.push_back({w, h});
+    // The counters are long long because doubling the largest power of two in an int overflows it.
+    for (long long w = 16; w <= maxSize; w *= 2)
+        for (long long h = 16; h <= maxSize; h *= 2)
+            candidates.push_back({static_cast<int>(w), static_cast<int>(h)});
     // Among sizes of 1024 pixels the order is 32x32, 64x16, 16x64.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         const long long aa = static_cast<long long>(a.w) * a.h, ab = static_cast<long long>(b.w) * b.h;
